The size handle tests leave part of the gizmo unwatched. The ten-unit stop is checked for plus X, minus X and plus Y only, so minus Y and both Z handles could break there unnoticed. The check made from above drags plus Z alone, and nothing drags minus X, minus Z or either Y handle outward.

Please cover all six handles, both for the stop and for an outward drag. The outward drag should show that the opposite handle mirrors the dragged one, that only its own extent changes, and that it ends on release. Keep what is checked today.

The stop test works from a local `Case` table with three entries: plus X dragged to -30, minus X dragged to 5, and plus Y dragged to 2. Its `hs` array holds only `BoxPX`, `BoxMX` and `BoxPY`, although the comment on the `handle` field speaks of an index into the six handles. `BoxMY`, `BoxPZ` and `BoxMZ` therefore never meet the ten-unit limit in this test.

The shape of that table is also the reason it stops at three. The `axis` field means x for 0 and y for any other value, so a Z case cannot be expressed at all. The fixture's default camera looks along z as well, so a pointer drag along that axis would not show on the screen. Adding a Z row would need both a wider axis check and another view, which a plain list of points does not offer.

The other gap is the outward drag. `PlusZDragsOnTheHorizontalPlane` sets up a view from above, drags `BoxPZ` to 22 and checks the handle, its opposite and `L`. It does this for one handle on one side. A drag that starts on a minus handle has to push the plus handle the other way, and these lines do not try that for Z.

The risk is concrete. The handles come from one template with an axis parameter, a `Plus` flag set per handle and a message name chosen per axis. The shared code is therefore less likely to be wrong for a single handle than the per-handle wiring: a wrong flag, a swapped reference, or a message that sizes the wrong extent. Testing one or two representatives does not catch that kind of mistake, whereas running the same checks over all six does.

So I want one description of a handle that the tests can loop over. `HandleSide` holds pointers to members of `AreaGizma` for the handle, its opposite and its extent, pointers to members of `Vec3` for the axis and for a direction beside it, and a sign for the side. Pointers to members suit this better than indices, because every check reads the right coordinate directly and no value can quietly mean "anything else".

The `at` function turns distances into world points. `at(10)` is where the handle rests in a fresh gizmo, `at(-30)` is far across the centre, and `at(22, 4)` is an outward drag with 4 units of sideways motion. Since distances are counted outward on the handle's own side, one expression serves both signs. It assumes a gizmo centred on the origin, so I keep it to tests that leave the gizmo in place.

The view from above is written out twice in the present code, once in the plus Z test and once in the Z half of the arrow test. With the handle tests needing it for two handles, a third copy would be awkward. I move it into `PointerFixture` as `lookDown`, which sets the same position and rotation and then advances one frame, in the same order as both copies do now. The arrow test calls it and keeps its own checks.

`GizmoPointer` gets small accessors for the handle and its opposite, plus `pressHandle`, which chooses the view and then presses at `at(10)`. X and Y keep the default camera, so the plus X, minus X and plus Y presses happen exactly as they do today. I considered viewing every handle from one slanted camera instead, but then pointer motion along one axis would mix with another, and a failure would be harder to read.

For the stop, each handle is dragged to three places: 2 units out on its own side, 5 units across the centre and 30 units across it. These distances come from the present cases. For plus X, `at(-30)` is (-30, 0, 0); for minus X, `at(-5)` is (5, 0, 0); for plus Y, `at(2)` is (0, 2, 0). All three existing drags are thus still made with the same expected positions, and the other fifteen combinations are new.

Take `BoxMY` as an example. Under the present lines it has no entry, so a wrong side flag on it goes unseen here. Under the new lines it is pressed at (0, -10, 0) and dragged with `at(-30)` to (0, 30, 0). Its y must end at -10 and the last message must carry 10. If the handle believed it was on the plus side, it would be free to follow the pointer up to 30, and the position check would fail with the name `BoxMY` beside it.

The outward test replaces the plus Z one and contains it. For `BoxPZ`, `at(22, 4)` is the same point (4, 0, 22), and the checks on its z, its x, the opposite z of -22 and `L` at 22 all remain. For `BoxMZ` the same call gives (4, 0, -22), so the handle must be at z = -22, `BoxPZ` at 22, and `L` still at 22, because an extent has no sign. Today that second drag is not made from above.

Checking only the extent that should change would miss a message delivered to two axes. I therefore compare `S`, `H` and `L` in every run: the one belonging to the handle must be 22 and the other two must stay at 10, while `Radiys` also keeps its 10. The wire box must measure 44 along the dragged axis, twice the half-extent. That ties the displayed shape to the number as well.

The drag state needs a check that works for three different component types. `sizeHandleDragged` takes the object and answers for any of them, so the loop does not need a `getComponent` call for each class. I check that the pressed handle reports a drag and its opposite does not, because a press that started both would probably stop the mirrored handle from following. After the release the flag must be false, and a further pointer move to `at(30)` must neither send a message nor move the handle.

Each run has to build a fresh fixture, since the pointer and button state persist between calls and the stop drags end with the button held. That makes eighteen small worlds for the stop and six for the outward drag, which should be cheap. The handle name goes into the failure output, and for the stop the drag distance too, because a bare line number inside a loop would not say which handle broke. The positions keep the present tolerance of 1e-3, and the program itself needs no change.

@@ -38,6 +38,34 @@
 
 Color c32(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return Color32{r, g, b, a}.toColor(); }
 
+// One size handle of the gizmo: its members in AreaGizma, the axis it slides on and the side of
+// the centre it belongs to.
+struct HandleSide {
+    const char* name;
+    Ref<Object> AreaGizma::*handle;
+    Ref<Object> AreaGizma::*opposite;
+    float AreaGizma::*extent;
+    float Vec3::*axis;
+    float Vec3::*across;  // beside the axis, in the view that shows it
+    float side;           // 1 or -1
+
+    // The point `out` units from the origin on the handle's own side, `off` units beside the axis.
+    Vec3 at(float out, float off = 0) const {
+        Vec3 p;
+        p.*axis = side * out;
+        p.*across = off;
+        return p;
+    }
+};
+const HandleSide handleSides[] = {
+    {"BoxPX", &AreaGizma::BoxPX, &AreaGizma::BoxMX, &AreaGizma::S, &Vec3::x, &Vec3::y, 1},
+    {"BoxMX", &AreaGizma::BoxMX, &AreaGizma::BoxPX, &AreaGizma::S, &Vec3::x, &Vec3::y, -1},
+    {"BoxPY", &AreaGizma::BoxPY, &AreaGizma::BoxMY, &AreaGizma::H, &Vec3::y, &Vec3::x, 1},
+    {"BoxMY", &AreaGizma::BoxMY, &AreaGizma::BoxPY, &AreaGizma::H, &Vec3::y, &Vec3::x, -1},
+    {"BoxPZ", &AreaGizma::BoxPZ, &AreaGizma::BoxMZ, &AreaGizma::L, &Vec3::z, &Vec3::x, 1},
+    {"BoxMZ", &AreaGizma::BoxMZ, &AreaGizma::BoxPZ, &AreaGizma::L, &Vec3::z, &Vec3::x, -1},
+};
+
 // A main camera with parallel rays, so the grab offset at a press is exactly zero; by default
 // 100 units in front of the origin looking along +z.
 struct PointerFixture {
@@ -59,6 +87,12 @@
         return {s.x, s.y};
     }
     void frame() { w.advance(0.02); }
+    // Views the origin from 100 units above: screen up is world +z.
+    void lookDown() {
+        camObj.setPosition({0, 100, 0});
+        camObj.setRotation(angleAxis(90, {1, 0, 0}));
+        frame();
+    }
     // The pointer moves before the button goes down and both land in one frame, so the press hits
     // the object at this point.
     void pressAt(Vec3 world) {
@@ -88,6 +122,13 @@
         frame();
     }
     MeshRenderer& mesh(const Ref<Object>& h) { return *h->getComponent<MeshRenderer>(); }
+    Object& handle(const HandleSide& s) { return *(gizma.*s.handle); }
+    Object& opposite(const HandleSide& s) { return *(gizma.*s.opposite); }
+    // The default camera looks along z, so the z handles are pressed and dragged from above.
+    void pressHandle(const HandleSide& s) {
+        if (s.axis == &Vec3::z) lookDown();
+        pressAt(s.at(10));
+    }
 };
 
 TEST(SizeHandle, DraggingPlusXSizesTheBoxSymmetricallyAndRepeatsTheMessage) {
@@ -122,29 +163,17 @@
 }
 
 TEST(SizeHandle, AHandleStopsTenUnitsFromTheCentreOnItsOwnSide) {
-    struct Case {
-        int handle;  // index into the six handles
-        Vec3 press, drag;
-        // 0 checks x of the final position, any other value checks y.
-        int axis;
-        float want;
-    };
-    const Case cases[] = {
-        {0, {10, 0, 0}, {-30, 0, 0}, 0, 10},  // plus X dragged across the centre
-        {1, {-10, 0, 0}, {5, 0, 0}, 0, -10},  // minus X
-        {2, {0, 10, 0}, {0, 2, 0}, 1, 10},    // plus Y
-    };
-    for (const Case& c : cases) {
-        // A new fixture for each case, because the previous one ends with the button still held.
-        GizmoPointer f;
-        Ref<Object>* hs[] = {&f.gizma.BoxPX, &f.gizma.BoxMX, &f.gizma.BoxPY};
-        Object& h = **hs[c.handle];
-        f.pressAt(c.press);
-        f.dragTo(c.drag);
-        Vec3 p = h.position();
-        EXPECT_NEAR(c.axis == 0 ? p.x : p.y, c.want, 1e-3f) << c.handle;
-        // The message carries a distance without sign: minus X rests at -10 but still sends 10.
-        EXPECT_NEAR(f.spy.last, 10, 1e-3f) << c.handle;
+    for (const HandleSide& s : handleSides) {
+        // Too near on the handle's own side, just across the centre and far across it.
+        for (float out : {2.0f, -5.0f, -30.0f}) {
+            // A new fixture for each drag, because the previous one ends with the button still held.
+            GizmoPointer f;
+            f.pressHandle(s);
+            f.dragTo(s.at(out));
+            EXPECT_NEAR(f.handle(s).position().*s.axis, s.side * 10, 1e-3f) << s.name << " to " << out;
+            // The message carries a distance without sign: minus X rests at -10 but still sends 10.
+            EXPECT_NEAR(f.spy.last, 10, 1e-3f) << s.name << " to " << out;
+        }
     }
 }
 
@@ -232,19 +261,30 @@
     EXPECT_NEAR(f.gizma.BoxPX->position().x, 30, 1e-3f);
 }
 
-TEST(SizeHandle, PlusZDragsOnTheHorizontalPlane) {
-    GizmoPointer f;
-    // Looking down: screen up is world +z.
-    f.camObj.setPosition({0, 100, 0});
-    f.camObj.setRotation(angleAxis(90, {1, 0, 0}));
-    f.frame();
-    f.pressAt({0, 0, 10});
-    // The 4 units along x are dropped and only z is taken, for the handle, its opposite and L.
-    f.dragTo({4, 0, 22});
-    EXPECT_NEAR(f.gizma.BoxPZ->position().z, 22, 1e-3f);
-    EXPECT_NEAR(f.gizma.BoxPZ->position().x, 0, 1e-3f);
-    EXPECT_NEAR(f.gizma.BoxMZ->position().z, -22, 1e-3f);
-    EXPECT_NEAR(f.gizma.L, 22, 1e-3f);
+TEST(SizeHandle, EachHandleMirrorsItsOppositeAndSizesOnlyItsOwnAxis) {
+    for (const HandleSide& s : handleSides) {
+        SCOPED_TRACE(s.name);
+        GizmoPointer f;
+        f.pressHandle(s);
+        EXPECT_TRUE(sizeHandleDragged(f.handle(s)));
+        EXPECT_FALSE(sizeHandleDragged(f.opposite(s)));
+        // The 4 units beside the axis are dropped; only the motion along it counts.
+        f.dragTo(s.at(22, 4));
+        EXPECT_NEAR(f.handle(s).position().*s.axis, s.side * 22, 1e-3f);
+        EXPECT_NEAR(f.handle(s).position().*s.across, 0, 1e-3f);
+        EXPECT_NEAR(f.opposite(s).position().*s.axis, s.side * -22, 1e-3f);
+        for (float AreaGizma::*e : {&AreaGizma::S, &AreaGizma::H, &AreaGizma::L})
+            EXPECT_NEAR(f.gizma.*e, e == s.extent ? 22 : 10, 1e-3f);
+        EXPECT_EQ(f.gizma.Radiys, 10);
+        EXPECT_NEAR(f.gizma.ChildBox->localScale().*s.axis, 44, 1e-3f);
+
+        f.release();
+        EXPECT_FALSE(sizeHandleDragged(f.handle(s)));
+        int after = f.spy.count;
+        f.dragTo(s.at(30));
+        EXPECT_EQ(f.spy.count, after);
+        EXPECT_NEAR(f.handle(s).position().*s.axis, s.side * 22, 1e-3f);
+    }
 }
 
 // ---- move arrows
@@ -289,9 +329,7 @@
         ArrowPointer f;
         // Z needs a view from above, since the default camera looks along z and could not show
         // movement on it.
-        f.camObj.setPosition({0, 100, 0});
-        f.camObj.setRotation(angleAxis(90, {1, 0, 0}));
-        f.frame();
+        f.lookDown();
         f.pressAt({0, 0, 6});
         f.dragTo({5, 0, 16});
         EXPECT_NEAR(f.target.position().z, 10, 1e-3f);
